Filling a box on the persistent image pays for a complete single-pixel write at every pixel, although maze generation paints its passages with such boxes. Make boxes wider than one pixel cheaper to fill there, leaving the resulting pixels, painted flags and change marks as they are today.

After clipping, fillBox runs two nested loops and calls writePixel(index(x, y), c) for each pixel. Each call computes the index again and, as the header comment says, fills either the persistent image or the lazily made screen layer, so the choice of target is probably tested per pixel too. Neither the target nor the colour can change during one call. The byte-sized painted_ flags probably also keep the compiler from merging these writes, because a byte store may alias anything. The merge and 3D walker code fill cells through fillBox, so this cost recurs throughout a maze.

I want to fill each row of the persistent image with std::fill_n: first the colours in image_, then the flags in painted_, and, when screenUsed_ is set, zeros in screenMask_. That last fill matters because a persistent write has to uncover whatever the screen layer shows at the same pixel. These three effects have to match what writePixel does for a persistent pixel, which should be checked against its body. Changing writePixel itself would not help, since the cost comes from calling it per pixel.

Two cases stay with writePixel. Drawing with screenOnly_ set needs it because the screen layer's buffers are made lazily there. Rows one pixel wide also keep it, because several fill calls for a single pixel could cost more than they save, and the patch and trail code restore pixels one at a time through pset. The header comment says that each write goes through writePixel, so it has to mention the row fills.

On an 800 by 600 canvas, fillBox(10, 5, 19, 8, c) makes 40 writePixel calls today. With row fills it handles four rows with a count of 10, using two fills per row, or three when screenUsed_ is set. For fillBox(-3, 0, 4, 0, c), clipping leaves columns 0 to 4, so the count is 5 and column 5 stays untouched. markChanged still runs once with the clipped box. A test should pin down the pixels just outside a box, a box painted over screen-layer pixels, and painting that survives removeBackPicture.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas's pixel store. The buffers are stride_ by rows_ pixels, the largest
  * surface so far, and only width_ by height_ of them can be read. Each write goes through
- * writePixel, which fills the persistent image or the lazily made screen layer, and then through
+ * writePixel, which fills the persistent image or the lazily made screen layer, or through the
+ * row fills of fillBox, which do the same for the persistent image alone, and then through
  * markChanged, which bumps the version and records the box in per-band areas and per-tile
  * versions. The painted_ flags mark pixels that a background change must keep; rebuildUnpainted
  * refills every other pixel. Resizing only ever grows the buffers, so pixels hidden by a smaller
@@ -201,8 +202,19 @@
     long xl, xh, yl, yh;
     if (!clipRange(x1, x2, width_, xl, xh) || !clipRange(y1, y2, height_, yl, yh)) return;
     const std::uint32_t c = toColour(colour);
-    for (long y = yl; y <= yh; ++y)
-        for (long x = xl; x <= xh; ++x) writePixel(index(x, y), c);
+    const std::size_t count = static_cast<std::size_t>(xh - xl + 1);
+    for (long y = yl; y <= yh; ++y) {
+        const std::size_t from = index(xl, y);
+        // writePixel makes the screen layer's buffers, and a row of one pixel is not worth a fill.
+        if (screenOnly_ || count == 1) {
+            for (std::size_t i = from; i < from + count; ++i) writePixel(i, c);
+            continue;
+        }
+        // The same three effects as writePixel on the persistent image, a whole row at a time.
+        std::fill_n(image_.data() + from, count, c);
+        std::fill_n(painted_.data() + from, count, std::uint8_t{1});
+        if (screenUsed_) std::fill_n(screenMask_.data() + from, count, std::uint8_t{0});
+    }
     // One change mark covers the clipped box rather than one per pixel.
     markChanged(xl, yl, xh, yh);
 }
